A region that covers exactly one rectangle can be held as several entries, depending on the order in which its parts were added or on how it was clipped. Complexity then reports COMPLEXREGION for a plain rectangle, so callers get different answers for the same pixels. A region moved so far that its edges meet at the coordinate limit also still counts as non-empty, although it has no pixels left. Whenever the area is one rectangle, the region should hold one entry and report SIMPLEREGION, and a region without pixels should be empty and report NULLREGION.

Complexity works purely from the length of rects_: no entries gives 1, one entry gives 2, and anything longer gives 3. That is only right if the list length says something about the shape. The comment at the top of the file admits that the list is not canonical, so two regions with the same pixels may hold different rectangles. For most shapes this is harmless, but for a plain rectangle it changes the answer that a caller receives.

The first cause is in Coalesce. It makes two passes, one that joins rectangles side by side in one band and one that joins rectangles stacked with equal sides. A vertical merge in the second pass can create two columns of equal height, and no further horizontal pass follows to join them. Whether a rectangle ends up as one entry therefore depends on the order in which its parts arrive.

Take the parts {0,0,5,5}, {5,0,10,10} and {0,5,5,10}, added in that order. The first pass finds no two neighbours in the same band, and the second joins the left column into {0,0,5,10}. The list then holds {0,0,5,10} and {5,0,10,10}, so Complexity returns 3. If the two left parts are added first, they become {0,0,5,10} at once, the first pass joins that with {5,0,10,10}, and Complexity returns 2 for the same 100 pixels.

The second cause is IntersectWith for a single RECT, which swaps in the clipped pieces and does no merging afterwards. An L shape made of {0,0,10,3} and {0,3,3,6}, clipped to {0,0,3,6}, leaves {0,0,3,3} and {0,3,3,6}. These two fill the clip rectangle completely, yet the result is reported as complex. Callers do read this value: the device context code returns the complexity of its clip, and the painting code returns that of an invalid region.

Move has a related weakness. Offset stops an edge at the 32-bit limit, so moving {0,0,10,10} right by 2147483647 puts both left and right at 2147483647. The rectangle has no width, but it stays in rects_, so Empty is false and Complexity returns 2. An entry without pixels must not count, otherwise the list length is misleading at the lower end as well.

Repeating the two passes until nothing changes is the obvious alternative, and it would solve the column example. It would not solve every layout, though. The five parts {0,0,6,3}, {6,0,9,6}, {3,6,9,9}, {0,3,3,9} and {3,3,6,6} tile a 9 by 9 square like a pinwheel, and no two of them share a complete side. No sequence of pairwise merges can start there, however many passes run.

Counting pixels avoids the question of layout. The rectangles are disjoint and all lie inside Bounds, so they fill it exactly when their areas add up to the area of the bounds. For the pinwheel the areas are 18, 18, 18, 18 and 9, which add up to 81, and the bounds {0,0,9,9} also have 81 pixels. Coalesce can then replace the list with the bounds. For the three-part example the areas 25, 50 and 25 match the 100 pixels of {0,0,10,10}, so its list becomes that one rectangle in either order.

I put this check in Coalesce rather than in Complexity. Computing it in Complexity would correct the returned number but leave the longer list in place for everything that walks the rectangles. With the check in Coalesce, Complexity can keep counting entries, and a rectangular area skips the two sorts entirely. The worked example above Coalesce has to change too, because its three rectangles fill {0,0,10,20} and no longer reach the passes; a fourth rectangle standing apart keeps the example valid.

The arithmetic needs care at the extremes. A side can be as long as 2^32 - 1, which does not fit in LONG, so each side is computed in 64 bits before the multiplication. The product of two such sides is below 2^64 and fits in uint64_t, but it would overflow a signed 64-bit integer. Subtracting each entry from the area of the bounds cannot go below zero, because the entries are disjoint and enclosed.

Move needs two steps: leave out the rectangles that have become empty, then call Coalesce. The second step matters even if none was left out. An L shape of {0,0,10,5} and {0,5,5,10}, moved right by 2147483644, has both right edges stopped at 2147483647, and what remains is a rectangle 3 pixels wide and 10 high. Clamping never reverses the order of two edges, so rectangles that were disjoint before the move are still disjoint, and the pixel count remains valid.

Some visible results change with this. Complexity can now be 2 where it was 3, and a region moved completely into the limit becomes empty, so its Bounds are {0,0,0,0} instead of a rectangle of zero width. The covered pixels stay the same in every case, because empty entries contain none and the bounds replace the list only when there is no gap. Clipping to a RECT and moving now pay for a Coalesce call, which returns immediately for fewer than two entries; for the longer lists the cost is probably minor next to the painting that follows.

Tests should add the three parts in both orders and expect a single rectangle {0,0,10,10} and complexity 2, and they should do the same for the pinwheel. Leaving out its centre must still give complexity 3, which guards against accepting a shape with a hole. Further cases are the L shape clipped to {0,0,3,6}, the L shape moved against the limit, and {0,0,10,10} moved by 2147483647, which must be empty with complexity 1. A region spanning the full 32-bit range, built from two halves that meet at zero, would pin down the unsigned area calculation.

@@ -1,8 +1,11 @@
 /*
  * Keeps a pixel set as a list of disjoint half-open rectangles. Adding and subtracting both go
  * through Cut, which splits a rectangle into the pieces outside another, and Coalesce then merges
- * neighbours to keep the list short. The list is no canonical form: two regions covering the same
- * pixels may hold different rectangles, so SameArea decides equality by subtracting each way.
+ * neighbours to keep the list short. No rectangle in the list is empty, and an area that is itself
+ * one rectangle is held as exactly one entry, so the length of the list tells an empty, a simple
+ * and a complex region apart however the region was built. Beyond that the list is no canonical
+ * form: two complex regions covering the same pixels may hold different rectangles, so SameArea
+ * decides equality by subtracting each way.
  */
 #include "win32/region.h"
 
@@ -44,6 +47,8 @@
     return b;
 }
 
+// Counting entries is enough: none of them is empty, and Coalesce leaves more than one only if the
+// area is not a rectangle.
 int Region::Complexity() const {
     if (rects_.empty()) return 1;   // NULLREGION
     if (rects_.size() == 1) return 2;  // SIMPLEREGION
@@ -63,6 +68,22 @@
 }
 
 namespace {
+
+// The number of pixels in r, which must not be empty. A side can be 2^32 - 1 long, so the sides are
+// taken in 64 bits and the product needs the unsigned range.
+uint64_t Area(const RECT& r) {
+    uint64_t width = static_cast<uint64_t>(static_cast<int64_t>(r.right) - r.left);
+    uint64_t height = static_cast<uint64_t>(static_cast<int64_t>(r.bottom) - r.top);
+    return width * height;
+}
+
+// Whether rects leave no gap in bounds. They must be disjoint and lie inside bounds, so their areas
+// add up to that of bounds exactly when every pixel is covered, and missing never drops below zero.
+bool Fills(const std::vector<RECT>& rects, const RECT& bounds) {
+    uint64_t missing = Area(bounds);
+    for (const RECT& r : rects) missing -= Area(r);
+    return missing == 0;
+}
 
 // The parts of r outside cut, appended to out (at most four rectangles).
 void Cut(const RECT& r, const RECT& cut, std::vector<RECT>& out) {
@@ -122,6 +143,9 @@
         if (!RectEmpty(i)) out.push_back(i);
     }
     rects_.swap(out);
+    // Clipping can cut away what kept two rectangles from merging: {0,0,10,3} and {0,3,3,6}
+    // clipped to {0,0,3,6} fill it completely.
+    Coalesce();
 }
 
 // Both lists are disjoint, so the overlaps of their pairs are disjoint too and need no Cut.
@@ -145,8 +169,18 @@
     Add(onlyOther);
 }
 
+// Offset stops edges at the 32-bit limit, so a rectangle moved too far can lose all its pixels and
+// is dropped. Clamping never swaps the order of two edges, so the others stay disjoint, but they
+// may have been trimmed to a shape that merges.
 void Region::Move(int dx, int dy) {
-    for (RECT& r : rects_) r = Offset(r, dx, dy);
+    std::vector<RECT> out;
+    out.reserve(rects_.size());
+    for (const RECT& r : rects_) {
+        RECT moved = Offset(r, dx, dy);
+        if (!RectEmpty(moved)) out.push_back(moved);
+    }
+    rects_.swap(out);
+    Coalesce();
 }
 
 bool Region::SameArea(const Region& other) const {
@@ -165,11 +199,20 @@
     }
 }
 
-// Sorting puts rectangles that can merge next to each other, and the second pass builds on the
-// wider ones from the first. {0,0,5,10}, {5,0,10,10} and {0,10,10,20} become {0,0,10,10} and
-// {0,10,10,20}, then {0,0,10,20}.
+// An area that is one rectangle becomes one entry before any sorting, because the two passes do not
+// get there from every layout: {0,0,5,5}, {0,5,5,10} and {5,0,10,10} would stop at {0,0,5,10} and
+// {5,0,10,10}.
+//
+// For any other shape, sorting puts rectangles that can merge next to each other, and the second
+// pass builds on the wider ones from the first. With {20,0,30,5} standing apart, {0,0,5,10},
+// {5,0,10,10} and {0,10,10,20} become {0,0,10,10} and {0,10,10,20}, then {0,0,10,20}.
 void Region::Coalesce() {
     if (rects_.size() < 2) return;
+    RECT bounds = Bounds();
+    if (Fills(rects_, bounds)) {
+        rects_.assign(1, bounds);
+        return;
+    }
     // Side by side in one band, then one above the other with equal sides.
     auto mergeRuns = [this](auto order, auto adjacent, auto join) {
         std::sort(rects_.begin(), rects_.end(), order);
